The ImGui host tests share the `imgui.ini` in the working directory, so a layout saved by one run carries over into the next. The docking test saves a split dock space that it cannot split again when rerun. Each test should start from the default layout and leave no layout file behind. The shutdown test should also show that it is the host's shutdown that writes the file.

The fixture's `SetUp` creates the host, calls `Init` and leaves ImGui's settings as they are. ImGui reads the file named by `IniFilename` at its first frame and writes it back when the context is destroyed, and the host keeps that file as "imgui.ini" in the working directory. Every test that draws a frame therefore inherits whatever layout the previous one left there. Only the shutdown test removes the file before it starts, and its own shutdown then writes a new one that stays behind.

The docking test suffers most. It takes the dock space's root node and calls `DockBuilderSplitNode` on it with a ratio of 0.25, docking "Developer (F1)" on the left. In an empty directory the root has no children and the split works. If the same test runs again there, the saved layout probably brings the root back with its two children and the overlay already docked. ImGui asserts on splitting a node that is already split, so the second run stops for a reason unrelated to the host. With the new `SetUp` the second run reads no file, the root is whole and the split works as it does the first time.

I make the fixture remember the name the host left in `IniFilename` and then set the field to null, which is ImGui's documented way to turn off both loading and saving. This has to happen after `Init`, which should be where the context is created, and before the first frame, when the file would be read. I assert that a context exists at that point, so a wrong assumption fails clearly. Removing the file in `SetUp` and `TearDown` would be the obvious alternative, since the shutdown test already does something similar. But if tests run as parallel processes in one directory, one test could then remove the file just before the shutdown test looks for it.

The shutdown test does need the file, so it puts the remembered name back before drawing. I use the host's own value rather than the literal "imgui.ini", because otherwise the test would no longer notice a host that chose another name. Today the test checks only that the file exists after `Shutdown`, so it would also pass if closing the window had written it. I add a check that the file is still absent once the window is closed. A single frame is far too short for ImGui's periodic save, which waits several seconds by default. The test finally removes the file; the fixture's second shutdown finds no context and so cannot write it again.

The docking test should state its starting point as well: the overlay is not docked and the root is not split. The second condition is an `ASSERT`, so that a leaked layout ends as an ordinary test failure before ImGui's own assertion is reached. All the existing checks stay as they are, and the host itself needs no change.

@@ -23,7 +23,16 @@
         // After debug draw, as in the game's order.
         systems_.push_back(std::move(host));
         host_->Init(registry());
-    }
+        // Every test starts from the default layout, whatever an earlier run saved in the working
+        // directory, and saves none: ImGui reads the file at its first frame, which is still to come.
+        ASSERT_NE(::ImGui::GetCurrentContext(), nullptr);
+        layoutFile_ = ::ImGui::GetIO().IniFilename;
+        ::ImGui::GetIO().IniFilename = nullptr;
+    }
+
+    // Gives ImGui back the layout file the host runs with, for a test about that file.
+    void UseLayoutFile() { ::ImGui::GetIO().IniFilename = layoutFile_; }
+    const char* layoutFile_ = nullptr;  // as the host's Init left it
 
     // Marks a key as pressed this frame, as the Input system would after a real key press.
     void Press(int key) { input::EnsureInput(registry()).Keys[key] = input::Pressed; }
@@ -163,6 +172,9 @@
     ASSERT_NE(host, nullptr) << "no dock space over the game window";
     ImGuiDockNode* root = ::ImGui::DockBuilderGetNode(ImHashStr("DockSpace", 0, host->ID));
     ASSERT_NE(root, nullptr);
+    // The default layout, not one saved by an earlier run: ImGui refuses to split a node twice.
+    EXPECT_FALSE(overlay->DockIsActive);
+    ASSERT_FALSE(root->IsSplitNode()) << "the dock space started from a saved layout";
     ImGuiID central = 0;
     const ImGuiID left = ::ImGui::DockBuilderSplitNode(root->ID, ImGuiDir_Left, 0.25f, nullptr, &central);
     ::ImGui::DockBuilderDockWindow("Developer (F1)", left);
@@ -185,15 +197,18 @@
     const std::filesystem::path ini = "imgui.ini";
     std::error_code ignored;
     std::filesystem::remove(ini, ignored);
+    UseLayoutFile();
     SceneThenHost();
     // The first system in the list closes the window (as camera follow does in the game); the
     // host's back ends go with it, while the context still exists, and its own shutdown follows.
     util::DestroyWindow(registry().singletons);
     EXPECT_FALSE(util::HasGLContext());
+    EXPECT_FALSE(std::filesystem::exists(ini)) << "the layout was written before the host's shutdown";
     host_->Shutdown(registry());
     EXPECT_TRUE(std::filesystem::exists(ini));
     EXPECT_EQ(::ImGui::GetCurrentContext(), nullptr);
-    // A second shutdown (the fixture's) finds nothing left to do.
+    // A second shutdown (the fixture's) finds nothing left to do, so the file stays removed.
+    std::filesystem::remove(ini, ignored);
 }
 
 }  // namespace
